When something throws while the game the command line asks for is starting, or during the main loop, `App::run` is left at once. The hosted world is not saved and the ordered shut-down never happens, so a host loses everything since the last save. Likewise, one failing shut-down step skips the steps after it.

Such a run should still save its world and close down in the usual order, and a failing shut-down step should not stop the rest from closing safely. Failures should appear on the error stream, the closing line must not claim a clean close after a failed run, and the caller should still receive the original exception.

`App::run` ends with a straight sequence: it calls `startGameFromOptions`, fills a `window::LoopConfig`, hands `frameStep` to `window.run`, and returns 0 or 1 depending on what `shutdown` says. Nothing between those calls catches anything. If `startGameFromOptions` or a frame throws, control leaves `run` at that point and `shutdown` is never entered.

That matters because `shutdown` is where the final save sits. Its first act is `saveHostedWorld(nullptr)`, under a comment saying that a hosted world is saved before anything is destroyed. The promise holds only for a run that ends by the window closing. A run that ends by an exception loses whatever the host has done since the last time the file was written.

Exceptions are a realistic way for the loop to end. The Vulkan layer under the renderer documents that failures the game can't go on from throw `std::runtime_error`, and a lost graphics device in the middle of play is probably the most common of them. In that case the world in memory is most likely intact, since it is the drawing that failed, so saving it is both possible and worth doing.

The order of closing suffers too. `shutdown` resets the game first, then the updater, then closes the session, the audio, the renderer and the window. When an exception skips it, only the destructors of the members remain, and they run in reverse order of declaration. `App` declares `session` after `game`, so the session goes first, while the game may still be holding a pointer to it.

There is a smaller version of the same weakness inside `shutdown`. If `session->close()` throws at the end of an ordinary run, the audio, the renderer and the window are not closed there at all. The same goes for the save and for the frame-time reports, which come before everything else: a failure in a report is enough to leave every owner of a thread running.

I catch around `startGameFromOptions` and the loop together, because the first of them can already put a world into play when the mode is solo or host. I leave the earlier start-up steps outside. No game has been asked for before that point, so there is no world to save, and calling `renderer.shutdown()` on a renderer whose initialisation broke off half-way would need checking first.

Moving the save into the destructor would be the obvious alternative, as `App::~App` is defaulted in this file. I decide against it. If the exception is not caught further up, the stack may never be unwound and the destructor may never run. A throw from a destructor would also end the program instead of being reported. Catching in `run` works in both situations, and it reuses the shut-down that is already there.

The caught exception is kept in a `std::exception_ptr`, and its text goes to `std::cerr` immediately, so that the cause is on record even if closing then goes badly. Once everything is closed, the same exception is thrown on. I do not turn it into a return value of 1, because whatever calls `run` gets the exception today and probably has its own way of presenting it. The value 1 keeps its present meaning, a world that could not be saved.

For the steps inside `shutdown` I use a small local class that runs a callable, reports what it throws and remembers the first failure. At the end of `shutdown` that first failure is thrown, so an exception from, say, `session->close()` still comes out of `run` after an ordinary run, only later than now. If the loop has failed as well, the loop's exception wins, since the shut-down's failure is probably a consequence of it and has been written to the error stream already. `game.reset()` and `updater.reset()` stay bare, because destructors are implicitly `noexcept` and wrapping them would catch nothing.

The renderer and the window need particular care. The window's header says that the renderer makes a Vulkan surface on it, so destroying the window after `renderer.shutdown()` has failed could pull it from under a surface that still exists. In that case I leave the window alone. `App` declares `window` before `renderer`, so the destructors later take the renderer first and then the window, whose own destructor calls `destroy()`.

The line "closed cleanly after N frames" moves from `shutdown` to `run`, because only `run` knows whether the loop failed, and the signature of `shutdown` is declared elsewhere. For an ordinary run the text and its place after the window's destruction are the same as before. After a failed run the line says "closed with a failure after" instead, so a script that searches for the clean wording is not misled.

Take a host whose frame throws `std::runtime_error("device lost")` when `runState.frameCount` is 5000. Under the present lines the exception leaves `run` straight from `window.run`, with no save and no closing line. Under the new lines the error stream gets "run failed: device lost", the world is saved, the owners close in order, the output says "closed with a failure after 5000 frames", and the caller receives the same `std::runtime_error`. Now take an ordinary run in which `session->close()` throws. At present `renderer.shutdown()` and `window.destroy()` are skipped; afterwards both run, and the session's exception is then thrown to the caller.

One risk remains, which I accept. If the exception comes from the game's own step instead of the drawing, the world might be saved half-way through an update. `App` has no way to tell the two apart from an arbitrary exception, and losing the whole session for certain is worse than a small inconsistency that may never occur. How well `saveHostedWorld` protects the previous file if it throws in the middle of writing still has to be checked, but an ordinary quit carries that same exposure.

A test should pin down that a throw from the loop leaves a saved world file behind and that the caller gets the original exception, not one from the shut-down. It should also check that a throwing session close still leads to a destroyed window, and that a throwing renderer shut-down leaves the window for the destructor. Finally, an ordinary run must still return 0 with the "closed cleanly" line, and still return 1 when `saveHostedWorld` reports false without throwing.

@@ -2,12 +2,55 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "core/display_name.h"
 #include "asset_formats/asset_path.h"
 #include "platform/gfx/vulkan_drivers.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// The text of a caught failure, for the error stream.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs steps of the shut-down so that one that throws does not keep the later
+// ones from running. Each failure is told at once; the first is kept.
+class ShutdownSteps {
+public:
+  // True when the step ran to its end.
+  bool run(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      std::cerr << "shut-down, " << name << ": " << failureText(failure) << "\n";
+      if (!first) first = failure;
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void rethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 App::App() : tuning(&tuning::Table::instance()) {}
 
@@ -94,19 +137,40 @@
   window.onKey = [this](int key, int scancode, int action, int mods) { onKey(key, scancode, action, mods); };
   window.onChar = [this](unsigned int c) { onChar(c); };
 
-  // 19. A game the command line asks for.
-  startGameFromOptions();
-
-  // 20. The main loop.
-  window::LoopConfig loop;
-  loop.maxFrameTime = 0.1f;
-  loop.keepTicking = [] { return true; };
-  loop.backgroundRate = 60.0;
-  window.run([this](const window::Frame& f) { frameStep(f); }, loop);
+  // From here on a world can be in play: a failure waits until the world is
+  // saved and everything is closed, and only then goes on to the caller.
+  std::exception_ptr runFailure;
+  try {
+    // 19. A game the command line asks for.
+    startGameFromOptions();
+
+    // 20. The main loop.
+    window::LoopConfig loop;
+    loop.maxFrameTime = 0.1f;
+    loop.keepTicking = [] { return true; };
+    loop.backgroundRate = 60.0;
+    window.run([this](const window::Frame& f) { frameStep(f); }, loop);
+  } catch (...) {
+    runFailure = std::current_exception();
+    std::cerr << "run failed: " << failureText(runFailure) << "\n";
+  }
+
+  bool saved = false;
+  try {
+    saved = shutdown();
+  } catch (...) {
+    // After a failed run its own failure is the one to pass on; the
+    // shut-down's has been told already.
+    if (!runFailure) throw;
+  }
+  std::cout << (runFailure ? "closed with a failure after " : "closed cleanly after ") << runState.frameCount
+            << " frames\n";
+  std::cout.flush();
+  if (runFailure) std::rethrow_exception(runFailure);
 
   // A world that could not be saved at the end is a failed run for the
   // script or operator that started it.
-  return shutdown() ? 0 : 1;
+  return saved ? 0 : 1;
 }
 
 void App::openWindow() {
@@ -145,21 +209,29 @@
 bool App::shutdown() {
   // 1. Save a hosted world before anything is destroyed.
   // A world without a save path is one that is never saved: nothing failed.
-  const bool saved = saveHostedWorld(nullptr);
+  ShutdownSteps steps;
+  bool saved = false;
+  steps.run("saving the world", [&] { saved = saveHostedWorld(nullptr); });
   // 2. Frame-time reports.
-  perf.slowFrameReport(renderer);
-  perf.summary(perf.lastNow(), played->frame.visibleChunks(), played->meshes.chunkMeshes().slots.size(), renderer);
+  steps.run("reporting frame times", [this] {
+    perf.slowFrameReport(renderer);
+    perf.summary(perf.lastNow(), played->frame.visibleChunks(), played->meshes.chunkMeshes().slots.size(), renderer);
+  });
   // 3-8. Stop the owners of other threads in order.
   game.reset();
   updater.reset();
-  if (session) session->close();
+  if (session) steps.run("closing the session", [this] { session->close(); });
   if (audio) {
-    audio->stopAll();
-    audio->shutdown();
-  }
-  renderer.shutdown();
-  window.destroy();
-  std::cout << "closed cleanly after " << runState.frameCount << " frames\n";
-  std::cout.flush();
+    steps.run("closing the audio", [this] {
+      audio->stopAll();
+      audio->shutdown();
+    });
+  }
+  // The renderer's surface stands on the window: if the renderer could not
+  // close, the window is left to the destructors, which take it last.
+  if (steps.run("closing the renderer", [this] { renderer.shutdown(); })) {
+    steps.run("closing the window", [this] { window.destroy(); });
+  }
+  steps.rethrowFirst();
   return saved;
 }
